The modal display test opens each row's dialogs once per main window, and no dialog in it is ever closed from its title bar. A user can dismiss a dialog that way and then open it again, and nothing here checks that the main window still waits for it or that it still belongs to the window that opened it. Please cover a second opening in the same main window, both after an ordinary showing and after a title-bar close. Also check that the main window keeps waiting for "Uusi" once a dialog opened from it has ended.

The present test calls `open(main)` once, resets the driver, and compares the recorded titles and owners with one pass through `shown`. The driver asks the main window to close, expects a refusal, and checks that both windows are still visible. It then opens the inner dialog if the row has one, and returns. It never calls `close()` on a dialog, so every showing ends simply because the driver has returned.

That leaves out a route the program treats specially. `DiscardableDialog` marks itself discarded on a close event, `showUntilHidden` then deletes it, and the next use makes a new instance. `Form2`, in contrast, is only ever hidden and is shown again as the same object. Ownership and modality therefore have to be set up correctly both for a reused dialog and for a fresh one, and a single opening per main window exercises neither transition in that window.

There is a smaller gap in the nested case. The main window's refusal is checked before `inUusi(main)` runs, but not after it. When the inner dialog ends, only that dialog's modality should go away, and "Uusi" should still hold the main window. If ending the inner dialog released the main window too early, the present lines would not notice.

I turn the body of the existing test into a private helper, `openTwice`, with a flag that says whether the driver closes each dialog from its title bar. The existing slot calls it with false, and a new slot calls it with true over the same data rows. The alternative is another data column, but then each row would have to be written twice or produced in a loop, while the scenario is the same for all of them. Separate slots also make a failure say which way of ending a dialog broke.

The title-bar close goes through `dialog->close()`, which delivers the close event that `DiscardableDialog` reacts to, and the test requires it to return true. It comes last in the driver because the dialog may be deleted once the showing has ended. In the nested case the inner driver call closes its dialog first, control returns to the call for "Uusi", and that one is then closed. After `inUusi(main)` I repeat the refusal and visibility checks, so they apply with either value of the flag.

Both openings run before the driver is reset, and the comparisons come afterwards. Comparing between the two openings looks tidier, but a failing `QCOMPARE` returns from the function at once. That would leave a driver installed that refers to local variables which no longer exist. Collecting both passes in the same lists avoids this and also pins down the order across the openings.

Take a row where `shown` is {"Uusi", "Valitse kuvatiedosto"}. At present `seen` must equal those two titles, and `ownersSeen` must be the main window's title followed by "Uusi". With two openings, `seen` must be "Uusi", "Valitse kuvatiedosto", "Uusi", "Valitse kuvatiedosto", and `ownersSeen` must be the main title, "Uusi", the main title, "Uusi". For a row with the single title "Options", the lists become "Options" twice and the main window's title twice. If the second opening lost its owner, the last entry would be an empty string and the comparison would fail.

Before the comparisons I also check that the main window is still visible, since dismissing a dialog must not take its owner with it. The closing checks stay at the end: once no dialog is shown, the main window accepts a close and disappears. In the new slot they also show that a title-bar close leaves nothing behind that blocks the main window.

I expect this to pass with the program as it stands, because the headers promise that a discarded dialog is made again and that `showModal` returns after a hide or a close. One assumption still has to be checked: the handlers behind the buttons probably do nothing that prevents a second click in the same window. The class comment needs a sentence about reopening, since it describes what the test guarantees.

@@ -17,7 +17,8 @@
 
 // Each dialog, opened as the user opens it: while it is shown a close request to the main
 // window is refused and the dialog stays, and its window belongs to the window that opened it,
-// which the window system keeps it above.
+// which the window system keeps it above. The same holds when it is opened again in the same
+// main window, also after its title bar's close button has ended the first showing.
 class TestModalDisplay : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,16 @@
                                 << QStringList{"Tietoa tekijästä"};
     }
 
-    void mainWindowWaitsForEveryDialog()
+    void mainWindowWaitsForEveryDialog() { openTwice(false); }
+
+    void mainWindowWaitsAfterTitleBarClose_data() { mainWindowWaitsForEveryDialog_data(); }
+    void mainWindowWaitsAfterTitleBarClose() { openTwice(true); }
+
+private:
+    // Opens the data row's dialogs twice in one main window and checks both showings. With
+    // |fromTitleBar| each dialog is closed as its title bar's close button does it, the inner
+    // one first; otherwise a showing ends when the driver returns.
+    void openTwice(bool fromTitleBar)
     {
         QFETCH(Step, open);
         QFETCH(Step, inUusi);
@@ -55,14 +65,27 @@
             ownersSeen << (owner ? owner->title() : QString());
             QVERIFY(!mainWindow->close());
             QVERIFY(main.isVisible() && dialog->isVisible());
-            if (inUusi && dialog == &form2())
+            if (inUusi && dialog == &form2()) {
                 inUusi(main);
+                // The inner dialog has ended, but the main window still waits for this one.
+                QVERIFY(!mainWindow->close());
+                QVERIFY(main.isVisible() && dialog->isVisible());
+            }
+            // Last, since a discarded dialog is deleted once its showing has ended.
+            if (fromTitleBar)
+                QVERIFY(dialog->close());
         });
+        // The driver refers to local variables, so it is reset before any check can return.
+        open(main);
         open(main);
         platform::setModalDriver({});
-        QCOMPARE(seen, shown);
+        // The end of a dialog leaves the main window open.
+        QVERIFY(main.isVisible());
+        // Both openings show the same dialogs in the same order.
+        QCOMPARE(seen, shown + shown);
         // Each dialog belongs to the one that opened it, the first to the main window.
-        QCOMPARE(ownersSeen, QStringList{main.windowTitle()} + shown.first(shown.size() - 1));
+        const QStringList owners = QStringList{main.windowTitle()} + shown.first(shown.size() - 1);
+        QCOMPARE(ownersSeen, owners + owners);
 
         // With no dialog shown, a close ends the program as it always has.
         QVERIFY(mainWindow->close());
